When memory runs short while a plane picture is being prepared, VideoRenderer copes badly. If the text overlay cannot be allocated, the sinks still get the planes and the picture is shown without its on-screen texts. A failed plane buffer allocation can also cost the pool a buffer it already had, and releasing the renderer after a failure keeps the cached overlay and the plane buffers in memory. In a shortage, sinks should get the composed picture with its texts instead, existing buffers should survive, and a release should give that memory back.

The most visible problem is in planePicture. When any text is on, it assigns the result of textOverlay to planes->overlay and goes on without looking at it. textOverlay returns an empty picture when one of its three allocations fails, and an empty overlay is also what a sink gets when no text is on. The sink therefore has no way to tell a failure from a picture without texts, and it shows the picture bare. Nothing reports this, and a camera name or time stamp simply disappears from the screen.

The same PlanePicture is then inconsistent with itself. The entries pointer is still filled and captured by compose, so whoever composes the pixels later gets the texts, while the window that shows the planes does not. A half-built plane picture is worse than none, because the function already has a clean way to fail: it returns nullptr when copyToPlaneBuffer fails, and the comment there says that presentPicture then falls back to the converted surface.

So I make an empty overlay fail in the same way. With texts on, textOverlay only returns an empty picture on a failed allocation. An entry whose text draws nothing still produces a full-size transparent overlay with a valid plane pointer. Checking the overlay as a boolean inside the anyTextOn branch is therefore exact, and a picture with no text on never reaches the check. I considered letting the planes through and marking the overlay as missing, but sinks would need a new field and a new rule, whereas the converted path already draws the same texts.

I also move the overlay ahead of the plane copy. At present the copy comes first, so a picture that then gives up on its overlay would have paid for a full copy and perhaps taken a buffer from the pool for nothing. textOverlay works from the loaded picture and the layout rectangles, not from planes->planes, so the order does not affect what it draws. If the overlay succeeds and the copy fails afterwards, the overlay is probably still in the cache and serves the next picture.

Inside textOverlay, all three allocations are attempted even when the first has already failed. For a 1920×1080 picture the pixel array alone is 8,294,400 bytes, and each of the two surfaces needs at least as much. Asking for the second and third after the first was refused only adds pressure and cannot help. I check each one before trying the next. The result of a failure is still the empty picture, so this changes the cost of failing and not its meaning.

copyToPlaneBuffer has an ordering problem. When the pool holds kPlaneBuffers entries and none is free, it erases the oldest and only then allocates a replacement. If the allocation fails, the function returns false with the pool one buffer smaller. That buffer would probably have become writable again as soon as a sink dropped its picture, and now a new allocation is needed for it in the middle of a shortage. Allocating first and erasing only after success avoids the loss. It hardly raises the peak, because a buffer on loan keeps its storage alive through the loan even after it leaves the pool.

The last gap is release. When the surface cannot be created, prepareTarget calls it so that the next picture starts afresh, but release only resets the surface, the sink binding, the rectangles and the size. The cached overlay and the plane buffers stay. At 1920×1080 that is 8,294,400 bytes of overlay plus 3,110,400 bytes for each packed I420 buffer, held while the next picture tries again to get a surface. I clear both there, along with planeBufferBytes_, so that the pool's size record matches an empty pool.

Clearing them is safe for sinks that still keep a picture. An overlay shares ownership of its pixels, and a loan from a LentBuffer keeps the storage alive past the buffer itself. The price is that the first plane picture after any release draws its overlay again and allocates a new buffer if it has to be copied. That is acceptable, because a release already costs a new surface.

As an example, take a 1920×1080 picture with one entry on, where the second surface in textOverlay cannot be created. Today the sink receives planes with an empty overlay, and the window shows no text. With the change, planePicture returns nullptr before copying anything, and the sink receives composed pixels with the text drawn on them.

Forcing an allocation to fail in a test needs some hook, but the release part can be pinned down without one. Surface::Create refuses a side above 16384, so a test can present a 640×480 picture with a text to a plane sink, keep a weak pointer to the overlay's owner, let the sink drop the picture, and then load a 16386×2 picture. The load returns false both before and after the change, but the weak pointer only expires once release clears the cache.

@@ -125,6 +125,12 @@
   placedSink_ = nullptr;
   targetRect_ = {};
   destinationRect_ = {};
+  // The cached overlay and the plane buffers go as well: after a failed
+  // allocation they would hold memory the next set-up needs. Pictures a
+  // sink still keeps share their bytes and stay valid.
+  overlay_ = OverlayCache{};
+  planeBuffers_.clear();
+  planeBufferBytes_ = 0;
   width_.store(0);
   height_.store(0);
   ++counters_.releases;
@@ -180,7 +186,8 @@
   // last known size.
   surface_ = gfx::Surface::Create(width_.load(), height_.load());
   if (surface_ == nullptr) {
-    // A failed allocation drops the whole set-up, so the next picture binds to the sink again.
+    // A failed allocation drops the whole set-up, the cached overlay and the plane buffers
+    // included, so the next picture binds to the sink again with that memory given back.
     release();
     return false;
   }
@@ -333,10 +340,18 @@
   // text covers the picture; where they differ by d, the text lets
   // d / 255 of what lies below through. The black copy is the text's
   // colour times its cover.
+  // Each allocation is tried only when the one before it succeeded. The
+  // empty picture returned on failure makes planePicture give up the planes.
   auto overBlack = gfx::Surface::Create(width, height);
+  if (overBlack == nullptr) {
+    return {};
+  }
   auto overWhite = gfx::Surface::Create(width, height);
+  if (overWhite == nullptr) {
+    return {};
+  }
   std::shared_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
-  if (overBlack == nullptr || overWhite == nullptr || pixels == nullptr) {
+  if (pixels == nullptr) {
     return {};
   }
   int whitePitch = 0;
@@ -403,17 +418,24 @@
                       picture.strides[2] == picture.width / 2 && picture.planes[1] == picture.planes[0] + lumaBytes &&
                       picture.planes[2] == picture.planes[1] + lumaBytes / 4;
   auto planes = std::make_shared<video::PlanePicture>();
+  // The overlay comes before the plane copy, so a picture that fails here
+  // has not cost a copy or a plane buffer.
+  std::shared_ptr<const OsdEntries> entries;
+  if (anyTextOn()) {
+    planes->overlay = textOverlay(source, destination);
+    if (!planes->overlay) {
+      // To a sink an empty overlay means that no text is on, so the planes
+      // would be shown without the texts; the converted surface has them.
+      return nullptr;
+    }
+    entries = std::make_shared<const OsdEntries>(entries_);
+  }
   if (picture.fixed && packed) {
     planes->planes = picture;  // the player's own buffer, which stays as it is
   } else if (!copyToPlaneBuffer(picture, &planes->planes)) {
     return nullptr;
   }
   planes->mirror = mirrorFlags(renderEffect_.load());
-  std::shared_ptr<const OsdEntries> entries;
-  if (anyTextOn()) {
-    planes->overlay = textOverlay(source, destination);
-    entries = std::make_shared<const OsdEntries>(entries_);
-  }
   // The function captures its own picture, mirror, entries pointer and frame, so running it later
   // reads nothing from the renderer.
   planes->compose = [picture = planes->planes, mirror = planes->mirror, entries,
@@ -449,16 +471,17 @@
     }
   }
   if (buffer == nullptr) {
-    if (planeBuffers_.size() >= kPlaneBuffers) {
-      // Every buffer is still held: sinks keep the pictures they show, so
-      // the oldest is let go to them and a new one takes its place.
-      planeBuffers_.erase(planeBuffers_.begin());
-    }
     // A failed allocation makes planePicture return null, and presentPicture falls back to the
-    // converted surface.
+    // converted surface. It is tried before any buffer is let go, so a failure leaves the pool
+    // as it was.
     video::LentBuffer fresh = video::LentBuffer::Allocate(bytes);
     if (!fresh) {
       return false;
+    }
+    if (planeBuffers_.size() >= kPlaneBuffers) {
+      // Every buffer is still held: sinks keep the pictures they show, so
+      // the oldest is let go to them and the new one takes its place.
+      planeBuffers_.erase(planeBuffers_.begin());
     }
     planeBuffers_.push_back(std::move(fresh));
     buffer = &planeBuffers_.back();
